The audio scene's drift figure doesn't measure drift. It depends on when the last frame happens to arrive, so one late callback at the end of a good run is reported as lost time, and so is a small delivery delay that stays constant from start to finish. The drift line should show whether the mixer's pace really departs from the wall clock between the start and end of a run, without being swayed by a single late delivery. The line keeps its wording, and the wall-clock time in it should be the stretch actually compared.

The drift line is meant to answer one question: does the mixer produce frames at the rate at which real time passes? Today the answer comes from a single delivery. `wallMs` is the last entry of `scene.arrivals` minus the first timestamp, and `driftMs` is that value minus `delivered` periods of `kFrameMs`. Whatever happens to the last callback goes straight into the result.

The mixer stamps each frame with its start time plus the frame index times the frame duration. With such timestamps, `driftMs` is exactly the last frame's arrival minus its own timestamp minus one period. That is the quantity the loop just below computes for every frame and prints as the range of delivery delay. So the drift line repeats one sample of the line after it, and tells the reader nothing new about pace.

Take a run of 500 frames whose clock starts at 1000 ms, where each frame arrives exactly at the end of its period except the last, which is 18 ms late. The last arrival is 11018, so `wallMs` is 10018 and `driftMs` is 18. Dividing by 20 and rounding gives one frame, and the line reads -1 frames, -18 ms. The mixer lost nothing here; the worker was merely scheduled late once.

A constant delay misleads in the same way. If every frame arrives 12 ms after the end of its period, the present calculation gives 12 ms, which rounds to a whole frame, so the line again claims -1 frames. The pace is perfect in that run, and the 12 ms already appears in the delivery line, where it belongs.

Drift is a change over time, so I compare two deliveries, one near the start and one near the end. Between them I know how many frames were produced and how much wall clock passed, and the difference is the drift. Any delay common to both cancels out. The timestamps are not needed for this at all, which suits a figure described as frames against the wall clock.

Comparing simply the first and the last arrival would still leave each end exposed to one late callback. Scheduling can delay a delivery but cannot make the clock run slower, so the least delayed frame in a group is the best witness of the underlying pace. `LeastDelayed` therefore subtracts each frame's place in the count, in milliseconds, from its arrival and picks the smallest result. `MeasureDrift` applies it to an opening and a closing window of up to 50 frames, which is one second of deliveries.

An average over each window, or a line fitted through all arrivals, would also dilute a single outlier. However, both still move when a few callbacks are very late, and a fit is harder to explain next to a one-line summary. The minimum ignores late frames completely as long as one frame in the window is on time, and it takes only a short loop.

In the first example the new code picks frame 0 and frame 450, because the first of several equal candidates wins. They arrive at 1020 and 10020, so 9000 ms pass for 450 frames, and the line reads +0 frames, +0 ms against 9.000 s. With the constant 12 ms delay both arrivals shift equally and the result is again zero. If the mixer instead loses 60 ms for good around frame 200, frame 450 arrives at 10080, 9060 ms pass for the same 450 frames, and the line reads -3 frames, -60 ms, the same as it does today.

The wall-clock figure in parentheses has to follow the change. It now covers the time between the two compared deliveries, so it is usually somewhat shorter than the run. This matters for a mixer that is steadily slow: the drift is accumulated over that stretch, and dividing it by a longer run time would understate the rate. The wording, the sign convention and the rounding to frames stay as they are.

Short runs need care, because the windows must not overlap. Capping the window at half the frame count ensures that, and with two frames each window holds one, so the comparison is simply between them. Such a run has no spare samples to absorb a late callback, which is unavoidable. `MeasureDrift` needs at least two arrivals; the mean spacing just above already divides by `delivered - 1`, so the scene probably rejects smaller counts earlier, and I state the requirement in the comment.

One trade-off is that time lost permanently within the last second may not show up as drift, since an on-time frame from before the loss can still be chosen. I accept that, because at that point a lasting loss cannot be told from a stall the mixer is about to make up. The delivery line still shows the largest delay, so such an event does not vanish from the summary. A loss inside the opening second is caught, because the frames before it are the least delayed ones in that window.

A test of this calculation should feed it fixed arrival lists rather than rely on a live mixer. The useful cases are a perfect run, a late last frame, a constant delay, a lasting loss in the middle and a two-frame run. The first three should give zero, the fourth the exact loss, and the last the plain difference between its two deliveries. Arrivals are whole milliseconds, so a check on a live run should allow a millisecond of truncation either way.

@@ -2,7 +2,9 @@
 // 44100 Hz stereo chord, 16000 Hz mono speech-like noise bursts), each pushed from its own
 // thread in 10 ms buffers, mixed at 48000 Hz in 20 ms frames. The mix goes to a WAV file;
 // the frames delivered, the spacing of their timestamps and the drift between the frames
-// produced and the wall clock are printed at the end.
+// produced and the wall clock are printed at the end. Drift compares a delivery near the start
+// of the run with one near its end, so a delay common to both is not drift; how late the
+// frames come is printed on a line of its own.
 //
 // Threads: three source threads push; the mixer's worker calls OnFrame, which appends the
 // frame's samples and notes its timestamp and arrival (Scene::mutex guards both) and lets the
@@ -32,12 +34,21 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kFrameBytes = 1920;  // 20 ms of mono 16-bit samples
 constexpr double kFrameMs = 20.0;
+// Deliveries looked at on either end of the run to measure drift: one second of frames, so
+// that a few late callbacks leave enough punctual ones to choose from.
+constexpr size_t kDriftWindow = 50;
 
 struct Scene {
     std::mutex mutex;
     std::vector<int16_t> mix;
     std::vector<uint64_t> ts;
     std::vector<uint64_t> arrivals;  // ms on the clock the mixer stamps with
+};
+
+// The mixer's pace between two deliveries, one near the start of the run and one near its end.
+struct Drift {
+    double wallMs;    // wall clock that passed between the two deliveries
+    double behindMs;  // wallMs less the duration of the frames produced meanwhile
 };
 
 int OnFrame(void *user, AudioFrame *frame) {
@@ -119,6 +130,35 @@
     }
 }
 
+// The index of the least delayed frame among first..last - 1: the one whose arrival is
+// earliest once its place in the frame count is taken off. The first of several equals.
+size_t LeastDelayed(const std::vector<uint64_t> &arrivals, size_t first, size_t last) {
+    size_t best = first;
+    int64_t bestMs = INT64_MAX;
+    for (size_t i = first; i < last; ++i) {
+        const int64_t offsetMs = static_cast<int64_t>(arrivals[i]) - static_cast<int64_t>(i * kFrameMs);
+        if (offsetMs < bestMs) {
+            bestMs = offsetMs;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Holds the frames produced against the wall clock. Scheduling only ever adds delay to a
+// delivery, so the least delayed frame of each window shows the mixer's pace best. The
+// windows never overlap. Needs at least two arrivals.
+Drift MeasureDrift(const std::vector<uint64_t> &arrivals) {
+    const size_t count = arrivals.size();
+    const size_t window = std::min(kDriftWindow, count / 2);
+    const size_t from = LeastDelayed(arrivals, 0, window);
+    const size_t to = LeastDelayed(arrivals, count - window, count);
+    Drift drift = {};
+    drift.wallMs = static_cast<double>(arrivals[to] - arrivals[from]);
+    drift.behindMs = drift.wallMs - static_cast<double>(to - from) * kFrameMs;
+    return drift;
+}
+
 void PutLe(FILE *out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
@@ -209,10 +249,8 @@
         spacingMax = std::max(spacingMax, scene.ts[i] - scene.ts[i - 1]);
     }
     const double spacingMean = static_cast<double>(scene.ts.back() - scene.ts.front()) / (delivered - 1);
-    // The first frame is stamped with the clock's start and each is delivered at the end of
-    // its period: by the last delivery the wall clock has run `delivered` periods.
-    const double wallMs = static_cast<double>(scene.arrivals.back() - scene.ts.front());
-    const double driftMs = wallMs - static_cast<double>(delivered) * kFrameMs;
+    // Taken from the arrivals alone: the last frame's own lateness must not pass for drift.
+    const Drift drift = MeasureDrift(scene.arrivals);
     // Each frame is stamped at the start of its period and delivered at its end.
     int64_t lateMin = INT64_MAX, lateMax = INT64_MIN;
     for (size_t i = 0; i < delivered; ++i) {
@@ -230,7 +268,8 @@
            static_cast<unsigned long long>(spacingMin), spacingMean, static_cast<unsigned long long>(spacingMax),
            kFrameMs);
     printf("  drift: %+lld frames, %+lld ms (frames produced against %.3f s of wall clock)\n",
-           static_cast<long long>(-round(driftMs / kFrameMs)), static_cast<long long>(-driftMs), wallMs / 1000.0);
+           static_cast<long long>(-round(drift.behindMs / kFrameMs)), static_cast<long long>(-drift.behindMs),
+           drift.wallMs / 1000.0);
     printf("  delivery after the end of its period: %+lld to %+lld ms\n", static_cast<long long>(lateMin),
            static_cast<long long>(lateMax));
     return 0;
